When the user zooms into a large group, its tint can fill the whole canvas, yet the grid refuses to paint that tint if anything painted earlier overlaps the group anywhere, even far outside the view. One card or neighbouring group under an off-screen corner is enough to bring back the screen-sized blend on every frame.

A group that is partly in view should be judged by what lies under it where the view shows it. Overlaps in view must still keep the tint with the group, and groups wholly out of view should be judged as they are today.

`tintsUnderGrid` walks the world's layers in paint order and collects in `below` the device rectangle that each one can paint into. When it meets a tintable group, it maps the group's bounds to device pixels as `area`, widens that by 2 pixels into `reach`, and calls the group clear only if no rectangle in `below` intersects `reach`. A group that is both large and clear goes into `tints` and `taken`.

The weakness is that `reach` covers the whole group, however little of it is on screen. The grid may take over a tint when the result looks the same as the group painting it, and that only matters for pixels somebody sees. An overlap outside the view cannot make a visible difference, but today it rejects the group all the same. This hits the worst case, because a group zoomed beyond the edges of the view is the one whose translucent fill costs most to blend, and it is also the one most likely to have something under a distant part of it.

Take an identity device transform and a view of 1600 by 1000 pixels. A group's `area` starts at (-400, -200) and is 3000 by 2000, and an earlier layer paints 200 by 120 pixels at (2300, 1500). Under the present lines `reach` runs from (-402, -202) to (2602, 1802), the earlier layer intersects it, and the group keeps its own blend. With the test limited to the view, the compared rectangle runs from (-2, -2) to (1602, 1002). The earlier layer starts at x 2300, so the group is clear, and its 3000 pixel width already makes it large.

For the view I use the grid layer's bounds, mapped through its own plane and `rootToDevice`. The grid lies over the view and does the painting, so its bounds are the natural limit for what it takes on. The walk runs only after `stillAndWhole(*gridLayer_)` has passed, so passing `true` for the identity transform is correct there, just as it is for the world layer.

The 2 pixel margin has to survive at the view's edge as well. An antialiased edge may touch a pixel slightly beyond its geometry, so a layer that begins just outside the view could still colour its last column. I therefore intersect `area` with the view first and widen the result afterwards. In the example, an earlier layer starting at x 1601 and y 500 still blocks the tint, while one starting at x 1700 does not. Naming the margin `kEdgeReach` says why it exists.

Two cases give an empty intersection: a group wholly outside the view, and a grid that has no size yet. Testing an empty rectangle plus margin would declare such groups clear almost by accident. In both cases I fall back to the whole `area`, which is exactly the present rule, so those groups get the answer they get now. A group that scrolls into view is judged by its visible part from then on. The grid probably asks again on every draw, so no extra invalidation should be needed.

I considered applying the view to the `large` test too, and decided against it. The comment on `kMinTintSide` says that the layer engine draws smaller backgrounds from a cached image, and that choice presumably depends on the size of the background rather than on its visible share. I also leave alone the rule that an animated layer, or one under a non-affine transform, makes everything above it unknown. Such a layer has no rectangle to compare with the view, so it might paint inside it.

The mapping of a `Rect` to device pixels is already spelled out twice through `QRectF`, and the view needs it a third time. A small helper, `inDevice`, replaces the two existing copies without changing their arithmetic. The decision itself goes into `clearWhereSeen`, which keeps the fallback beside the intersection it guards. Neither function needs anything from the class, so both can sit with the other local helpers, and the signature of `tintsUnderGrid` stays as it is.

A test should use a group larger than the view with an earlier layer under it. With the overlap outside the view, the group appears in the returned tints and is marked as tinted by the grid. With the overlap moved into the view, or to within 2 pixels of its edge, neither holds. A group wholly outside the view with something under it should stay rejected, which pins the fallback.

@@ -13,8 +13,27 @@
 // background from a cached image, which costs less than this.
 constexpr double kMinTintSide = 1024;
 
+// Antialiased edges may touch pixels this far past a layer's geometry.
+constexpr double kEdgeReach = 2;
+
 bool stillAndWhole(const Layer& layer) {
     return !layer.hasAnimations() && !layer.isHidden() && layer.opacity() == 1 && layer.hasIdentityTransform();
+}
+
+// A rectangle in a layer's points, in device pixels.
+QRectF inDevice(const Rect& r, const QTransform& toDevice) {
+    return toDevice.mapRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height));
+}
+
+// Whether nothing in `below` touches the area where the view shows it: an
+// overlap out of view changes no pixel anyone sees. All in device pixels.
+bool clearWhereSeen(const QRectF& area, const QRectF& view, const std::vector<QRectF>& below) {
+    QRectF seen = area.intersected(view);
+    // Wholly out of view, or the view has no size yet: the whole area counts.
+    if (seen.isEmpty()) seen = area;
+    // Widened last, so that edges just outside the view count as well.
+    QRectF reach = seen.adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach);
+    return std::none_of(below.begin(), below.end(), [&](const QRectF& r) { return r.intersects(reach); });
 }
 
 // A group whose background alone the grid may paint: a plain translucent fill under its parts.
@@ -43,6 +62,9 @@
         size_t groupsLeft = groups.size();
         const LayerState& w = worldLayer_->modelState();
         QTransform plane = w.sublayerMatrix().flattened() * (w.toSuperlayerPlane(true) * rootToDevice);
+        // The grid lies over the view, so its bounds are what shows.
+        QTransform gridToDevice = gridLayer_->modelState().toSuperlayerPlane(true) * rootToDevice;
+        QRectF view = inDevice(gridLayer_->bounds(), gridToDevice);
         std::vector<QRectF> below;  // what the world paints before each layer
         bool belowUnknown = plane.type() > QTransform::TxScale || !(plane.m11() > 0 && plane.m22() > 0);
         for (const Layer* layer : worldLayer_->paintOrder()) {
@@ -52,12 +74,10 @@
             auto found = groups.find(layer);
             if (found != groups.end()) {
                 --groupsLeft;
-                const Rect& b = layer->bounds();
-                QRectF area = toDevice.mapRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height));
+                QRectF area = inDevice(layer->bounds(), toDevice);
+                // The whole size, seen or not: it decides whether the engine caches the background.
                 bool large = area.width() > kMinTintSide || area.height() > kMinTintSide;
-                QRectF reach = area.adjusted(-2, -2, 2, 2);
-                bool clear =
-                    std::none_of(below.begin(), below.end(), [&](const QRectF& r) { return r.intersects(reach); });
+                bool clear = clearWhereSeen(area, view, below);
                 if (large && clear) {
                     LayerState shape = layer->modelState();
                     shape.backgroundColor = found->second->regionTint;
@@ -70,8 +90,7 @@
                 belowUnknown = true;  // animated or thrown anywhere: nothing above it is exact
                 continue;
             }
-            below.push_back(
-                toDevice.mapRect(QRectF(extent->origin.x, extent->origin.y, extent->size.width, extent->size.height)));
+            below.push_back(inDevice(*extent, toDevice));
         }
     }
     QuietTransaction quiet;
